Terrain::Ridges promises ground that is flat inside flatRadius, but the hills can reach into that area whenever flatRadius falls between two grid lines, and on a coarse grid the intrusion is many units high. Coarse grids also turn the finer waves into random-looking bumps. Make the flat area truly flat for any cell count, with hills that suit the grid's spacing. It is fine for the hills to begin up to one cell further out, or to vanish when the grid has no room for them. Fine grids should keep their present waves for the same seed.

Ridges computes a rise for each grid point from its distance r to the centre, measured on the larger axis. The rise is zero up to flatRadius and climbs smoothly to 1 at the edge of the square. Taken point by point that is correct, because no grid point inside flatRadius gets any height. The trouble lies between the points, since the ground a caller samples is interpolated across a whole cell.

When flatRadius does not coincide with a grid line, one ring of cells straddles it. The inner corners of those cells are at zero and the outer corners are already above zero, so the surface starts climbing at the inner corners, which are still inside the flat area. The header states that the ground is flat inside flatRadius so that the play area stays as it was laid out, and these cells break that.

Take half 1000, flatRadius 600, peak 200 and 64 cells. Grid lines are 31.25 apart, so the neighbours of 600 are 593.75 and 625. At 625 the present code gets t = 25 / 400 = 0.0625 and a rise of about 0.0112, which is about 2.25 units times the wave factor. At x = 599 on the axis z = 0, interpolation gives about 17 percent of that, so up to roughly 0.38 units where the ground should be at 0.

With 8 cells the same call is far worse. The lines sit at 500 and 750, and at 750 the rise is about 0.316, or about 63 units times the wave. A point at x = 599 then receives about 40 percent of that, so with a middling wave of 0.55 it stands nearly 14 units high, inside the area that is meant to be level.

The cure is to begin the rise on a grid line instead of at flatRadius itself. FlatEdge returns the distance of the first ring of grid points at or beyond flatRadius, and the rise is measured from there. Every cell that touches the flat area then has all its corners at zero. In the first example the edge becomes 625, and in the second it becomes 750, so x = 599 gives exactly 0 in both.

I considered keeping the old rise and merely zeroing the outer corners of the straddling cells. That would make the area flat, but the next ring would keep its full height and the hills would start with a step in slope. Measuring t from the new edge keeps the smoothstep's zero slope at the start. The cost is that heights outside the flat area shift slightly: at 656.25 in the first example, t goes from about 0.141 to about 0.083.

Exact zero matters here, because a check on flat ground may well compare against 0 without a tolerance. Computing r from x and z leaves room for the negative and positive sides to round differently, and a tiny difference would give a tiny but nonzero height. I therefore take the ring as an integer, the larger of |2 * ix - n| and |2 * iz - n|, and turn it into a distance with the same RingDistance expression that FlatEdge uses. Equal rings then give equal floats, so t is exactly 0 on the edge ring.

The ring numbers have the parity of n: an even grid has points on the centre lines and an odd one does not. FlatEdge starts at n % 2 and steps by 2, so it visits just the rings that exist. When flatRadius is 0 there is no area to protect, and FlatEdge returns 0 at once. Without that case an odd grid would flatten its centre cell for no reason.

If flatRadius lies within the outermost ring of cells, the first suitable ring is the border itself and the terrain becomes entirely flat. With 2 cells that happens for any positive flatRadius, because the only rings are at 0 and at half. That is the honest result, since such a grid cannot hold both a level area and a hill. The existing floor of 1 in the divisor still covers that case, where half minus the edge is about 0.

The second half of the problem is the wave itself. Its frequencies are fixed per half side, up to 9.1 cycles, which makes 18.2 cycles across the square whatever the cell count is. A grid needs at least two points per cycle to represent a wave, so below about 37 cells the finest term is undersampled. At 8 cells it gets about 0.44 points per cycle, and its contribution is effectively noise from one point to the next.

Share fades each term by the number of grid points per cycle: nothing at 2 or fewer, full weight at 3 or more, with the same smoothstep in between. The finest term is complete from 55 cells, the middle one from 23 and the broad one from 8. At the default of 96 cells, and at 64, each share is 1 and the weights stay 0.25, 0.15 and 0.05. Dropping a term abruptly would be simpler, but two neighbouring cell counts would then look needlessly different.

Fading only shrinks the weights around the constant 0.55, so the wave factor still lies within about 0.1 to 1 and peak remains the upper limit. The seed arithmetic, the hash and the frequencies keep their values, so the same seed produces the same phases. The present code fills six phases and reads only five, so RidgeWaves holds five, which changes no phase that is used. I keep the helpers in an unnamed namespace, because no other file needs them.

Callers do not have to change: the signature stays, and scene content passes its flatRadius, peak, seed and cells as before. What they will notice is that hills start up to one cell further out, and that grids under 55 cells lose some fine relief. Anything that places objects on the slopes by a hard-coded height instead of sampling the terrain still has to be checked, though sampling is probably the rule.

A test should call Ridges with half 1000, flatRadius 600 and cell counts such as 8, 9 and 64, then sample HeightAt across the square up to 599 on both axes, including negative coordinates, and expect exactly 0. It should also confirm that the border is above 0 in those cases and that no height exceeds the peak. A flatRadius of 600 on a 2-cell grid should give a maxHeight of 0, and a flatRadius of 0 on an odd grid should still leave its centre cell raised.

@@ -1,7 +1,9 @@
 /*
  * Turns component data into numbers a front end can draw: screen positions, ground heights,
  * particle states and primitive meshes. Terrain is filled by Ridges, which sets the grid size and
- * the heights together, and HeightAt later samples that grid. For particles, Start mixes the
+ * the heights together, and HeightAt later samples that grid. Ridges fits the hills to the grid:
+ * they begin on a grid line at or outside the flat area, and waves too fine for the spacing are
+ * faded out. For particles, Start mixes the
  * object's position into the seed and fires the opening bursts, then Update hands the frame time
  * to Step, which ages, moves and removes particles before emitting the trail. Bursts and trail
  * both go through Emit, which draws its random numbers from the system's own seed and stops at
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/input/input.hpp"
 
@@ -51,6 +54,68 @@
 void MeshRenderer::Describe(Fields& f) { f.Field("size", size); }
 
 // ---- terrain ----------------------------------------------------------------------------
+
+namespace {
+
+// Limits t to 0..1 and eases it, with zero slope at both ends; 0.5 stays 0.5.
+float SmoothStep(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Grid points form square rings around the centre. A point's ring is the larger of |2 * ix - n|
+// and |2 * iz - n|, so rings go up to n in steps of 2 and are odd when n is.
+float RingDistance(int ring, int n, float half) {
+  return half * static_cast<float>(ring) / static_cast<float>(n);
+}
+
+// The distance of the first ring at or beyond flatRadius. Hills that start there leave every cell
+// touching the flat area level; starting at flatRadius itself would tilt the cells across it.
+float FlatEdge(float flatRadius, int n, float half) {
+  if (flatRadius <= 0) return 0;  // no flat area to protect
+  for (int ring = n % 2; ring < n; ring += 2)
+    if (float r = RingDistance(ring, n, half); r >= flatRadius) return r;
+  return RingDistance(n, n, half);
+}
+
+// A few sine waves with seeded phases make hills that differ from scene to scene.
+struct RidgeWaves {
+  float phase[5];
+  float broad, middle, fine;  // weights, less any detail the grid is too coarse for
+
+  RidgeWaves(uint32_t seed, int n)
+      : broad(0.25f * Share(1.3f, n)), middle(0.15f * Share(3.7f, n)), fine(0.05f * Share(9.1f, n)) {
+    // Multiplying the seed by 6 gives neighbouring seeds separate runs of inputs; each result
+    // becomes a phase within one full turn.
+    for (int i = 0; i < 5; ++i) phase[i] = Hash(seed * 6u + static_cast<uint32_t>(i)) * 6.2831853f;
+  }
+
+  // The relief as a share of the peak; u and v make one full turn over half the side. The weights
+  // add up to at most 0.45 around 0.55, so the result stays within about 0.1 to 1.
+  float At(float u, float v) const {
+    float wave = 0.55f + broad * std::sin(u * 1.3f + phase[0]) * std::cos(v * 1.1f + phase[1]) +
+                 middle * std::sin(u * 3.7f + v * 2.3f + phase[2]) +
+                 fine * std::sin(u * 9.1f + phase[3]) * std::sin(v * 8.3f + phase[4]);
+    return std::max(0.1f, wave);
+  }
+
+  // `cycles` counts over half the side. With 2 grid points a cycle or fewer a wave would only show
+  // as noise, so it is left out; from 3 points on it counts in full.
+  static float Share(float cycles, int n) { return SmoothStep(static_cast<float>(n) / (2 * cycles) - 2); }
+
+  // Scrambles the bits so that neighbouring inputs give unrelated results, then scales the low
+  // 16 bits to 0..1.
+  static float Hash(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x7feb352du;
+    v ^= v >> 15;
+    v *= 0x846ca68bu;
+    v ^= v >> 16;
+    return static_cast<float>(v & 0xffffu) / 65535.0f;
+  }
+};
+
+}  // namespace
 
 float Terrain::HeightAt(float x, float z) const {
   const int n = cells;
@@ -85,40 +150,21 @@
   cells = std::clamp(gridCells, 2, 512);
   const int n = cells;
   heights.assign(static_cast<std::size_t>((n + 1) * (n + 1)), 0.0f);
-  // A few sine waves with seeded phases make hills that differ from scene to scene.
-  auto hash = [](uint32_t v) {
-    // Scrambles the bits so that neighbouring inputs give unrelated results, then scales the low
-    // 16 bits to 0..1.
-    v ^= v >> 16;
-    v *= 0x7feb352du;
-    v ^= v >> 15;
-    v *= 0x846ca68bu;
-    v ^= v >> 16;
-    return static_cast<float>(v & 0xffffu) / 65535.0f;
-  };
-  float ph[6];
-  // Multiplying the seed by 6 gives neighbouring seeds separate runs of inputs; each result
-  // becomes a phase within one full turn.
-  for (int i = 0; i < 6; ++i) ph[i] = hash(seed * 6u + static_cast<uint32_t>(i)) * 6.2831853f;
-  flatRadius = std::clamp(flatRadius, 0.0f, half);
+  const RidgeWaves waves(seed, n);
+  const float flatEdge = FlatEdge(std::clamp(flatRadius, 0.0f, half), n, half);
+  const float k = 6.2831853f / half;
   for (int iz = 0; iz <= n; ++iz)
     for (int ix = 0; ix <= n; ++ix) {
       float x = -half + 2 * half * static_cast<float>(ix) / static_cast<float>(n);
       float z = -half + 2 * half * static_cast<float>(iz) / static_cast<float>(n);
       // Distance to the square's edge decides the rise, so the corners are not flatter.
-      float r = std::max(std::fabs(x), std::fabs(z));
-      // The floor of 1 avoids dividing by zero when the flat part reaches the edge.
-      float t = std::clamp((r - flatRadius) / std::max(1.0f, half - flatRadius), 0.0f, 1.0f);
-      // Smoothstep: the slope is zero at both ends, so the hills leave the flat part without a
-      // crease. With half 1000 and flatRadius 200, r = 600 gives t = 0.5 and a rise of 0.5.
-      float rise = t * t * (3 - 2 * t);
-      float k = 6.2831853f / half;
-      // The weights add up to 0.45 around 0.55, so the wave stays within about 0.1 to 1 and peak
-      // is the upper limit of the height.
-      float wave = 0.55f + 0.25f * std::sin(x * k * 1.3f + ph[0]) * std::cos(z * k * 1.1f + ph[1]) +
-                   0.15f * std::sin(x * k * 3.7f + z * k * 2.3f + ph[2]) +
-                   0.05f * std::sin(x * k * 9.1f + ph[3]) * std::sin(z * k * 8.3f + ph[4]);
-      heights[static_cast<std::size_t>(iz * (n + 1) + ix)] = peak * rise * std::max(0.1f, wave);
+      // Whole ring numbers give all four sides the same distance, so the flat edge is exactly 0.
+      float r = RingDistance(std::max(std::abs(2 * ix - n), std::abs(2 * iz - n)), n, half);
+      // The floor of 1 avoids dividing by zero when the flat part reaches the edge. The hills leave
+      // the flat part without a crease: with half 1000 and flatEdge 200, r = 600 gives a rise of 0.5.
+      float rise = SmoothStep((r - flatEdge) / std::max(1.0f, half - flatEdge));
+      // Neither factor exceeds 1, so peak is the upper limit of the height.
+      heights[static_cast<std::size_t>(iz * (n + 1) + ix)] = peak * rise * waves.At(x * k, z * k);
     }
   ++version;
 }
